The tests for atomic saves fail each write in turn, but always with an old file already at the target, so a first save that hits a full disk is untested. The harness also passes if a save never reaches the failure hook, because nothing checks that any failure happened. We want the plain write, page, copy and GIF saves tested both over an old file and where none exists, with a minimum number of failures demanded of each. Writing over earlier bytes and cancelling a file should be covered too, since real saves depend on both.

The harness ExpectEveryFailureKeepsTheOldFile writes "the previous file" to the target, takes the folder listing, and then fails one operation after another until the save succeeds. After each failure it compares the target's bytes with the old ones and the listing with the earlier one. That is a good structure, but it has two blind spots, and both sit in the setup and the closing checks rather than in the idea itself.

The first blind spot is the starting state. The setup always creates the target, so every save in these tests replaces something. A first save into a folder is just as common for a user, and there the promise is different: after a failure there must be no file at all, neither a partial target nor a temporary one. Nothing in the harness asks that question today.

The second blind spot is that the harness can pass without testing anything. The loop starts at nth equal to 1 and ends when the save succeeds, and the only check after it is that the target no longer holds the old bytes. Suppose a save wrote its file directly and never went through AtomicFile. The hook would never fire, the save would succeed at nth 1, the target would differ from "the previous file", and the test would be green.

WriteFileAtomically(path, "new") shows the numbers. Its comment says it is one write and the final flush, so the save fails at nth 1 and nth 2 and succeeds at nth 3. The present lines accept that, but they would equally accept success at nth 1. With a required minimum of 2, the correct save gives nth - 1 equal to 2 and passes, while the bypassing save gives 0 and fails with a message saying that part of the save misses the hook.

I make the minimum an argument instead of an exact count. An exact count would pin how a GIF or a copy splits its output, which is an implementation detail that may change for good reasons. A lower bound only states what each save must do by its nature, and it still catches a save that skips the hook.

The bounds follow from what each save promises. The plain write needs 2. The page is streamed one row at a time, so it needs one failure per row plus the flush, and I take the row count from table.GetRows() so that it follows the table. The copied source is 3 MiB and is described as more than one piece, so two pieces and the flush give 3. For the GIF I only claim one write and the flush, because how giflib's output is grouped is not something this test should fix.

For the starting state I prefer one harness run twice over a second harness for new files. The sequence of failures and the checks are the same, and only the setup, the expected old bytes and the expected final file count differ. A small enum, Before, names the two cases, and a thin wrapper, ExpectEveryFailureLeavesNoTrace, runs both, so no call site can forget one of them. The old harness name would be wrong for a target that never existed, which is why the call sites change with it.

In the case without a file, the setup removes whatever an earlier run left at the target, and then asserts that the target exists exactly when it should. That assertion matters because WriteBytes and QFile::remove can both fail without stopping the harness. A leftover file would quietly turn the first-save case back into the replacing one.

The expected old bytes become empty when there is no file, which fits ReadAll if it gives empty bytes for a missing file, as its use here assumes. Empty bytes alone cannot tell a missing target from an empty one, but the listing can: it is taken after the setup, so an empty target left by a failed save would show up as an extra name. The two checks together therefore describe the folder fully enough.

After the successful save I also compare the number of files. Over an old file the count must be unchanged, and in the other case it must grow by exactly one, the target. The present closing check never looks at the folder again, so a temporary file left behind by a successful save would go unnoticed. For the GIF in a folder that already holds source.bin and copy.bin, a first save goes from two files to three.

The listing call with its filter and sort order would now appear in several places, so it moves into FilesIn. It includes hidden files, because a temporary file may well be hidden, and the unfinished-file test uses it as well. Since both cases run through the same lines, SCOPED_TRACE says which one a failure belongs to, and the listing check now reports the operation number like the check above it.

AtomicFile also offers WriteAt, for a header whose sizes are only known at the end, and its contract promises the same failures as Write. None of the saves in the harness calls it directly, so I add a save that writes "0000body", puts "head" over the first four bytes and then writes "tail". That is three writes and a flush, so the minimum is 4, and the finished file must read "headbodytail". This pins both the failure behaviour and the rule that later writes continue at the end.

The unfinished-file test covers an AtomicFile that goes out of scope, but not Cancel. I add a cancel over x.bin and one for a fresh name, and check the folder once both objects are gone. I do not check it straight after Cancel, because whether the temporary file disappears at that moment or with the object is a finer point than the contract clearly settles. What must hold is that only x.bin remains and that it still reads "old".

The existing checks all stay: the message text, the old bytes, the listing, the comparison of the streamed page with ComposePage, and the GIF signature. The cost is that each save goes through its failures twice, which matters most for the 3 MiB copy, but its number of pieces is probably small. The limit of 10000 on nth still stops a save that never completes, now separately for each starting state.

@@ -1,11 +1,13 @@
 /*
- * Checks that saves going through AtomicFile leave the target with either its old bytes or the
- * complete new ones. A failure hook on AtomicFile, set and cleared by the DiskFull guard, makes
- * one chosen write or flush fail with ENOSPC. ExpectEveryFailureKeepsTheOldFile moves that failure
- * point forward until the save succeeds, and after each failure it checks the target, the folder
- * listing and the message. The same harness covers a plain write, a page written row by row, a
- * file copy and a GIF. Further tests cover an abandoned AtomicFile, write errors that persist, and
- * the reasons CheckTarget gives.
+ * Checks that saves going through AtomicFile leave the target either as it was (its old bytes, or
+ * no file where there was none) or with the complete new bytes. A failure hook on AtomicFile, set
+ * and cleared by the DiskFull guard, makes one chosen write or flush fail with ENOSPC.
+ * ExpectEveryFailureLeavesNoTrace moves that failure point forward until the save succeeds, once
+ * over an old file and once without one. After each failure it checks the target, the folder
+ * listing and the message, and at the end that enough failures happened. The same harness covers a
+ * plain write, a page written row by row, a file copy, a GIF and bytes written over earlier ones.
+ * Further tests cover an abandoned or cancelled AtomicFile, write errors that persist, and the
+ * reasons CheckTarget gives.
  */
 #include "core/base/atomic_file.h"
 #include "core/base/atomic_write.h"
@@ -34,6 +36,11 @@
     // ASSERT in a void helper only returns from the helper, and the caller goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in `folder`, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Makes the nth write or flush fail as a full disk fails it, for one call.
@@ -44,19 +51,28 @@
     ~DiskFull() { AtomicFile::FailForTesting(0, 0); }
 };
 
+// What stands at the target when a save starts.
+enum class Before { OldFile, NoFile };
+
 // Fails every write and flush of `save` in turn, from the first to the one
-// past the last (which then succeeds): at each point the target keeps its old
-// bytes, no temporary file stays behind and the reason is the disk's.
-void ExpectEveryFailureKeepsTheOldFile(const QString& target, const std::function<Status()>& save) {
+// past the last (which then succeeds): at each point the target is as it was
+// before, no temporary file stays behind and the reason is the disk's. Fewer
+// than `leastFailures` failures mean that some of the save misses the hook.
+void FailEachOperationInTurn(const QString& target, Before before, int leastFailures,
+                             const std::function<Status()>& save) {
+    SCOPED_TRACE(before == Before::OldFile ? "over an old file" : "with no file there");
     const QString folder = QFileInfo(target).absolutePath();
-    const QByteArray old = "the previous file";
-    // The lambda writes the old bytes before the listing is taken, so the listing that later
-    // listings must equal already holds the target.
-    const QStringList files = [&] {
+    // Without a file the old bytes are empty, as ReadAll gives them for a missing one.
+    const QByteArray old = before == Before::OldFile ? "the previous file" : "";
+    if (before == Before::OldFile)
         WriteBytes(target, old);
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }();
-    for (int nth = 1;; ++nth) {
+    else
+        QFile::remove(target);
+    ASSERT_EQ(QFile::exists(target), before == Before::OldFile);
+    // Taken after the setup, so it names the target only when an old file is there.
+    const QStringList files = FilesIn(folder);
+    int nth = 1;
+    for (;; ++nth) {
         // Stops a save that fails at every point from looping for ever.
         ASSERT_LT(nth, 10000) << "the save never completes";
         Status status;
@@ -71,25 +87,37 @@
                   QStringLiteral("Cannot write %1: No space left on device").arg(target))
             << "at operation " << nth;
         EXPECT_EQ(ReadAll(target), old) << "at operation " << nth;
-        // An unchanged listing shows that no temporary file was left beside the target.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        // An unchanged listing shows that no temporary file was left beside the target, and no
+        // target where there was none.
+        EXPECT_EQ(FilesIn(folder), files) << "at operation " << nth;
     }
-    // Once the save succeeds, the target must have been replaced.
+    // A save that never reached the hook would succeed at once, with nothing tested.
+    EXPECT_GE(nth - 1, leastFailures) << "some of the save misses the failure hook";
+    // Once the save succeeds, the target must have been replaced or created, and nothing else.
     EXPECT_NE(ReadAll(target), old);
+    EXPECT_EQ(FilesIn(folder).size(), files.size() + (before == Before::NoFile ? 1 : 0));
+}
+
+// Runs `save` through all its failures twice: over an old file, and as the first save of a file.
+void ExpectEveryFailureLeavesNoTrace(const QString& target, int leastFailures,
+                                     const std::function<Status()>& save) {
+    for (const Before before : {Before::OldFile, Before::NoFile})
+        FailEachOperationInTurn(target, before, leastFailures, save);
 }
 
 TEST(AtomicFile, AFullDiskAtAnyWriteOrTheLastFlushKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.htm"));
     // One write and the final flush.
-    ExpectEveryFailureKeepsTheOldFile(path, [&] { return WriteFileAtomically(path, "new"); });
+    ExpectEveryFailureLeavesNoTrace(path, 2, [&] { return WriteFileAtomically(path, "new"); });
 
     // A page written row by row fails at any of its rows.
     CHtmlTable table;
     table.SetRows(5);
     // WritePage reports success as a nonzero int and puts its reason in error; this adapts that to
     // Status.
-    ExpectEveryFailureKeepsTheOldFile(path, [&] {
+    // Every row is a write of its own, and the final flush comes on top.
+    ExpectEveryFailureLeavesNoTrace(path, table.GetRows() + 1, [&] {
         QString error;
         return table.WritePage(path, QString(), &error) ? Status::Ok() : Status::Error(error);
     });
@@ -102,7 +130,8 @@
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     WriteBytes(source, QByteArray(3 << 20, 'z')); // more than one piece
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
-    ExpectEveryFailureKeepsTheOldFile(copy, [&] { return CopyFileAtomically(source, copy); });
+    // Two pieces at least, and the final flush.
+    ExpectEveryFailureLeavesNoTrace(copy, 3, [&] { return CopyFileAtomically(source, copy); });
     EXPECT_EQ(ReadAll(copy), ReadAll(source));
 
     const QString gif = dir.filePath(QStringLiteral("still.gif"));
@@ -110,8 +139,28 @@
     image.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = std::uint8_t((i * 7 / 3) & 1);
-    ExpectEveryFailureKeepsTheOldFile(gif, [&] { return GifWriter::WriteStill(gif, image); });
+    // However giflib groups its output, there is a write and the final flush.
+    ExpectEveryFailureLeavesNoTrace(gif, 2, [&] { return GifWriter::WriteStill(gif, image); });
     EXPECT_TRUE(ReadAll(gif).startsWith("GIF89a"));
+}
+
+TEST(AtomicFile, WritingOverEarlierBytesFailsTheSameWay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sized.bin"));
+    // Three writes, the second over the first one's header, and the final flush.
+    ExpectEveryFailureLeavesNoTrace(path, 4, [&] {
+        AtomicFile file(path);
+        const Status opened = file.Open();
+        if (!opened.ok())
+            return opened;
+        // The results are left to Commit, which reports the first failure.
+        file.Write("0000body");
+        file.WriteAt(0, "head", 4);
+        file.Write("tail");
+        return file.Commit();
+    });
+    // The write after WriteAt goes on at the end, not behind the header.
+    EXPECT_EQ(ReadAll(path), QByteArray("headbodytail"));
 }
 
 TEST(AtomicFile, UnfinishedFilesAreDiscarded) {
@@ -125,7 +174,18 @@
     } // never committed
     // Dropping the AtomicFile without Commit discards the new bytes and its temporary file.
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.bin"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"x.bin"});
+
+    // A cancelled file leaves the old bytes too, and no file where there was none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    for (const QString& target : {path, fresh}) {
+        AtomicFile cancelled(target);
+        ASSERT_TRUE(cancelled.Open().ok());
+        EXPECT_TRUE(cancelled.Write("new bytes"));
+        cancelled.Cancel();
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"x.bin"});
 
     // After a failed write the rest is ignored and Commit reports the first
     // failure.
